The test of wallet quest reports says the server credits world 1 from the synced save, not from the device's report. Its save level equals the quest's target, so a capped report would pass too. The test should tell the two apart, for reports both above and below the save.

The test syncs a save with `HotelLvl1` at 3, lets the device report 5 for world 1, and expects the server to hold 3, with the message that this is the level of the save and not the report. The quest's target is also 3. A server that ignored the save and merely capped the report at the target would therefore serve 3 as well. The expectation passes under the rule it is meant to prove and also under the rule it is meant to exclude.

The smallest remedy is a save level below the target. With `HotelLvl1` at 2 and the same report of 5, a server that credits from the save serves 2, while one that trusts a capped report serves 3 and one that trusts the raw report serves 5. Under the present lines the first two give the same number. I prefer this to raising the target, because the target belongs to the server's catalogue and `SetLocal` only alters the device's copy.

Changing the level alone would lose the check that a save at level 3 is served as 3, so I keep it as a second round, run after the existing expectations. There the save goes up to 3 and the device reports only 1. A server that follows the save serves 3, and one that follows the report serves 1 or stays at the earlier 2. Together the two rounds cover a report above the save and a report below it.

The second round needs some care because `UpdateQuestProgress` sends nothing when the local progress does not change. I put the local quest back to 0 of 3 first, so that the report of 1 is a change, and I check the local progress of 1 at once to show that the report was credited on the device. The save has to be synced before the report, since the server probably judges each report against the save it holds at that moment. Reports travel in the background, so a second `Settle` comes before the server's record is read. The play-time expectation stays ahead of the new round, so the extra frames cannot affect it.

@@ -61,8 +61,9 @@
 // rules differ from the device's.
 TEST_F(WalletServerTest, ReportsCreditByTheirRuleAndOnlyAChangeIsSent) {
     Check();
-    // World 1 at level 3 in the save the server has.
-    SyncSave({{"HotelLvl1", 3}});
+    // World 1 at level 2 in the save the server has. That is below the target of 3, so a served 2
+    // can be neither the report of 5 nor that report capped at the target.
+    SyncSave({{"HotelLvl1", 2}});
     // start and target are written to the local record before the report; expected is the local
     // progress right after it.
     struct Case {
@@ -113,10 +114,20 @@
     // read.
     Settle();
     // What reached the server went through its own rules.
-    EXPECT_EQ(Served(kWorld1)["Progress"], 3) << "the level of the synced save, not the report of 5";
+    EXPECT_EQ(Served(kWorld1)["Progress"], 2) << "the level of the synced save, not the report of 5";
     EXPECT_EQ(Served(kCompleteDailyQuest)["Progress"], 4);
     EXPECT_EQ(Served(kTelegram)["Progress"], 1);
     EXPECT_EQ(Served(kPlayTime)["Progress"], 1) << "one minute of play at most, whatever the device says";
+
+    // The other way round: the save reaches the target while the device reports only 1. The local
+    // progress goes back to 0 first, so that the report is a change and is sent.
+    SyncSave({{"HotelLvl1", 3}});
+    SetLocal(kWorld1, 0, 3);
+    wallet->UpdateQuestProgress(QuestProp::FullyUpgradeWorld_1, {1});
+    ASSERT_NE(Local(kWorld1), nullptr);
+    EXPECT_EQ(Local(kWorld1)->Progress, 1);
+    Settle();
+    EXPECT_EQ(Served(kWorld1)["Progress"], 3) << "the level of the synced save, not the report of 1";
 }
 
 // A claim is judged on the server's own progress, so the forged part must leave nothing behind,
